The axis battery only bends parts along complete stroke pairs: the axis runs straight across the part and the target has its full length. A stroke the user breaks off is never tried, although the mapping promises to refuse it and leave its output alone. When a complete pair is refused, the battery doesn't look at the mapped positions either. For every random course, also cover a missing axis, an axis that stops before or over the part, and a target of no points or one point. Check the mapped positions on success and on refusal, and keep the existing random courses unchanged.

The battery makes three courses per part. For each one it builds an axis stroke of length 2 * half through the centre of the part's window box, fills in.axisHits point by point, and draws a target of the same length. It then calls MapByStrokes and PlaceByWindow in one && expression and hands the result to tally.Judge. The strokes are always complete, so a bend can only be refused because of the shape of the course or the part. An unfinished stroke is never tried.

That is a real gap, because MapByStrokes has a documented contract for such input. It returns false, with out untouched, when a stroke is too short or when the axis stroke does not cross out of the part. Both are easy to produce with a mouse: the user releases the button early, or clicks once where a course was expected. The battery already has random outlines and random directions to hand, so it is a good place to check this.

There is a second weakness in the same expression. placed starts empty, and when MapByStrokes returns false nobody looks at it again. The tally compares only m with part, and m has not been passed to anything at that point. A mapping that wrote half of its positions into placed and then returned false would be counted as a clean refusal. On success, nothing checks that there is one position per vertex either; a wrong count would show up only indirectly through PlaceByWindow.

I split the && expression so that the result of the mapping has its own name, mapped. After the call, placed must hold in.verts.size() positions if the mapping succeeded and none if it was refused. PlaceByWindow still runs only after a successful mapping, so done has the same value as before and the tally judges the same thing. I keep placed empty before this call, because the contract says nothing about existing contents on success, and I don't want to assert something it does not promise.

For the unfinished strokes I derive the input from the complete pair instead of drawing new random strokes. Extra draws from rng would shift the angles and courses that follow for the same part, and the fixed seed would then stand for different cases. Cutting down the existing strokes needs no random numbers, so the present courses stay as they are. It also keeps each hit list consistent with its stroke, since axis and axisHits are cut to the same number of points.

The cut points come from the hits. touch is the index of the first point over the part, and leave is the index of the first miss after it. Take hits of miss, miss, miss, miss, hit, hit, hit, miss, miss: touch is 4 and leave is 7. The first 4 points never come over the part, and the first 7 end on a hit with no miss after it. Today only the full list of nine reaches MapByStrokes; with the new checks the lists of 0, 4 and 7 points go there too, and each must be refused.

I cut at the end of the first run of hits, not at the last hit of the stroke. On a star-shaped outline a straight axis can leave one arm and enter another, so a stroke ending at the last hit may already have left the part once, and refusing it would not be required. Up to leave there is no miss after a hit, whatever the outline looks like. The axis starts 30 pixels farther from the centre than half the diagonal of the window box, so its first point lies off the part and the cut strokes do too.

An axis might also pass the part without any sampled point landing on a face. Then touch and leave both equal the number of hits, and both cuts give the whole stroke. It still has no hit followed by a miss, so the refusal is still the right expectation, and no special branch is needed. The prefix helper stops at the end of its source as well, so asking for one point of a shorter stroke is harmless.

For the target I check zero points and one point. Neither contains a segment to place a vertex against, so both are too short under any reasonable reading of the contract. I don't check two points, because the contract gives no minimum count, and a test should not invent one. For the same reason I leave out a target whose points all coincide.

These refusals are checked with an output list that is not empty. It holds one position, (-7, 11), and after the call it must still hold exactly that one. An empty list would not notice an implementation that clears out before it validates its input; the marker does. Comparing the doubles exactly is right here, because an untouched value is bit-identical.

I keep these checks out of the tally. Its refused count tells how often complete courses are turned down, and five certain refusals per course would drown that figure. Plain expectations with the part's label, the course number and the kind of broken stroke are enough to find a failure. The label is now needed in several places, so it is built once at the top of the loop body with the same text as before. The extra cost is five more mapping calls per course and the copies of the strokes and vertices, all of which should be refused early, so the battery probably takes about as long as it does now.

@@ -2,7 +2,9 @@
 // course for their axis, with a fixed seed: the part seen from above, an axis
 // stroke straight across it, and a course that runs straight, turns by up to
 // 150 degrees on an arc as tight as 10 pixels and runs straight on. Every
-// result is sound, or the bend is refused with the part as it was.
+// result is sound, or the bend is refused with the part as it was. The same
+// strokes broken off (no axis, one that ends before or over the part, a target
+// of no point or one) are refused with the list of new positions as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,16 @@
     return false;
 }
 
+// The first n elements of s, or all of them when it has fewer.
+template <class T>
+cvector<T> FirstOf(const cvector<T>& s, unsigned n)
+{
+    cvector<T> out;
+    for (unsigned i = 0; i < n && i < s.size(); ++i)
+        out.push_back(s[i]);
+    return out;
+}
+
 // A course from `start` along `dir` (unit): `before` pixels straight, an arc of
 // radius `r` turning by `turn`, then straight on to `length` in all, a point
 // about every 8 pixels as the mouse gives them.
@@ -64,6 +76,44 @@
     return s;
 }
 
+// Whether the strokes are refused with the output, one marked position, as it was.
+bool RefusedUntouched(const axisdeform::AxisStrokes& in)
+{
+    cvector<Pnt2> out;
+    out.push_back(Pnt2(-7, 11));
+    return !axisdeform::MapByStrokes(in, out) && out.size() == 1 && out[0].x == -7 && out[0].y == 11;
+}
+
+// Breaks off the axis and the target of a whole pair of strokes, the axis
+// starting off the part, and expects each broken pair to be refused.
+void ExpectBrokenOffRefused(const axisdeform::AxisStrokes& whole, const std::string& name)
+{
+    // The first point over the part, and the first one off it again.
+    const unsigned n = whole.axisHits.size();
+    unsigned touch = 0;
+    while (touch < n && !whole.axisHits[touch])
+        ++touch;
+    unsigned leave = touch;
+    while (leave < n && whole.axisHits[leave])
+        ++leave;
+    const auto withAxis = [&](unsigned points) {
+        axisdeform::AxisStrokes in = whole;
+        in.axis = FirstOf(whole.axis, points);
+        in.axisHits = FirstOf(whole.axisHits, points);
+        return in;
+    };
+    const auto withTarget = [&](unsigned points) {
+        axisdeform::AxisStrokes in = whole;
+        in.target = FirstOf(whole.target, points);
+        return in;
+    };
+    EXPECT_TRUE(RefusedUntouched(withAxis(0))) << name << ": no axis";
+    EXPECT_TRUE(RefusedUntouched(withAxis(touch))) << name << ": axis never over the part";
+    EXPECT_TRUE(RefusedUntouched(withAxis(leave))) << name << ": axis not leaving the part";
+    EXPECT_TRUE(RefusedUntouched(withTarget(0))) << name << ": no target";
+    EXPECT_TRUE(RefusedUntouched(withTarget(1))) << name << ": target of one point";
+}
+
 TEST(AxisBattery, NewCoursesOverRandomParts)
 {
     battery::Tally tally("axis (new courses)");
@@ -80,6 +130,7 @@
         const double half = std::hypot(hi.x - lo.x, hi.y - lo.y) / 2 + 30;
         std::uniform_real_distribution<double> angle(0, 2 * M_PI), share(0.2, 0.8), radius(10, 150), turn(-2.6, 2.6);
         for (int k = 0; k < 3; ++k) {
+            const std::string name = randomparts::Label(kind, seed) + " course " + std::to_string(k);
             const double a = angle(rng);
             const Pnt2 dir(std::cos(a), std::sin(a));
             const Pnt2 start(centre.x - dir.x * half, centre.y - dir.y * half);
@@ -90,10 +141,12 @@
             in.target = Course(start, dir, 2 * half, share(rng) * 2 * half, radius(rng), turn(rng));
             cvector<Pnt2> placed;
             TMeshBase m = part;
-            const bool done =
-                axisdeform::MapByStrokes(in, placed) && axisdeform::PlaceByWindow(m, in.verts, placed, ToModel);
-            tally.Judge(randomparts::Label(kind, seed) + " course " + std::to_string(k), done, m, part,
-                        randomparts::ShapeOf(kind));
+            const bool mapped = axisdeform::MapByStrokes(in, placed);
+            // A position for every vertex, or none when refused.
+            EXPECT_EQ(placed.size(), mapped ? in.verts.size() : 0u) << name;
+            const bool done = mapped && axisdeform::PlaceByWindow(m, in.verts, placed, ToModel);
+            tally.Judge(name, done, m, part, randomparts::ShapeOf(kind));
+            ExpectBrokenOffRefused(in, name);
         }
     });
 }
